The window manager knows only the windows that sit under its layer roots when Awake runs. A window that joins a layer later, is renamed, or replaces a destroyed one gets "NO UI" from Open and CloseUI, and opening a view leaves it on screen with a warning. We want such windows to open and close like the prepared ones, under the name they carry now, even if Awake has not run yet. The close-all calls should switch them off too. A renamed window should still answer to its former name while no other window has taken it, and two windows sharing a name at Awake must remain an error.

The root of the problem is that mPanelsDictionary is a snapshot. Awake clears it and enters each child of mViewTrans, mPopTrans and mToastTrans under the name the child has at that moment. Open and CloseUI then treat the map as the whole truth: if the name is missing, or the Ref stored under it is dead, they log "NO UI " plus the name and give up. The layer roots, which hold the real answer, are not consulted again.

Three ordinary situations fall outside that snapshot. A window can be attached to a layer after Awake, a window can be renamed, and a window can be destroyed and replaced by a new object of the same name. In the last case the entry still exists, but its Ref reads as empty, so the replacement stays unreachable even though it sits in the right layer under the right name.

CloseChildren makes this visible to the user. It collects the names of the present children, so it does see the late window, but it then goes through CloseUI by name. The map does not know the name, a warning is logged, and the window stays as it is. Opening a view is supposed to close the other views and the pop-ups, so a late pop-up stays on top of the new view.

Take a pop-up called "LatePop" that is attached under mPopTrans, switched off, after Awake. Under the present lines Open("LatePop", data) finds no entry, logs "NO UI LatePop" and returns nullptr. With the new lookup the map misses, the search over the layers finds the child, the child is entered in the map, and Open goes on to switch it on and return its UIBase. A second Open of the same name is answered by the map without a search.

I considered simply running the indexing part of Awake again whenever a name is missing. That would discard the entry of a renamed window under its former name, which works today, and it would throw from inside Open if two late windows happened to share a name. Asking whoever adds a window to register it is no better, because it needs a new public call and does nothing for renames. A search for the one requested name, made only when the map cannot answer, is narrower than both.

So I want one lookup, LookUpWindow, that both Open and CloseUI use. It trusts the map entry when the object is alive and its current name is still the requested one. Otherwise it walks the three layers in the order view, pop, toast, and the first child with that name is written to the map in place of whatever was there. The normal path is still a single map find plus a string comparison.

The name comparison matters for renames. Suppose "A" is indexed in Awake and then renamed to "B". Today Open("B") fails while Open("A") still opens the object. After the change Open("B") finds it in its layer, and Open("A") finds no child called "A" and falls back to the live object it was indexed under, so a caller with the former name keeps working. If a new window called "A" is added later, it takes over that name, because the entry for the renamed object no longer matches.

That fallback has a consequence in Open. For a view, Open passes the requested name to CloseAll as the one to keep, and the comment there assumes that this is the window's own name. With the rename above, Open("A") would keep "A" while the child is called "B". Today the failed lookup of "B" happens to protect the window, at the price of a warning. Once the close-all path really closes late and renamed windows, that accident is gone, and an open view would be switched off, switched on again and given its data anew. Passing window->Name() keeps the right object.

For CloseChildren I prefer to switch off the child objects themselves instead of translating them to names and back. The function already has the children in hand, so the map adds nothing except a way to fail. The existing precaution must survive: the children are collected before any of them is switched off, because code that runs at that moment may change the hierarchy. I hold them as Ref, so a window destroyed by an earlier one's code is skipped. This treats a late child exactly as one that was there in Awake, whether or not it carries a UIBase.

Awake should walk the same list, so that there is one definition of what counts as a window under a layer. Its rule about names stays as strict as it is: emplace reports a second window of the same name, and the runtime_error with "two windows are named" is still thrown. I do not apply that rule to late windows. Between two late windows of one name the first in layer order wins, which is predictable, and an exception from an Open call in a running program would be a harsher outcome than the situation deserves.

The list leaves out a child that is no longer alive. Code running during an object's teardown could probably call Open or CloseUI while the dying child is still attached to its parent, and a Ref made from a dead object throws on access. A window queued with Object::Destroy is a different case, since it lives until the end of the frame. A replacement added in the same frame is therefore reached only once the old object is really gone.

The same lookup covers the time before Awake. Instance may return a manager whose Awake has not run, and today the map is then empty and each Open fails. With the search, the layer roots are enough, and Awake still clears and rebuilds the map later without touching a window that is already on. GetPanel reads the map directly, so it returns a late window only after Open or CloseUI has looked that window up; I will say so in the comment at the top. CloseSelf needs no new logic, because it asks for the current name, but its comment about renamed windows becomes false and has to be rewritten.

One existing rule applies to late windows as well and should not surprise anybody: a window that is already active keeps its state, and new data is ignored. Somebody who attaches a late window while it is switched on has in effect already opened it, so Open returns it without handing it the data. That is how prepared windows behave, and I leave it alone.

Tests should attach a window after Awake, open it by name and check that the result is not null and that no "NO UI" line is logged. They should open a view while a late pop-up is active and expect the pop-up to be off, and destroy a window, add another of the same name and expect the new object. For a rename, both names should open the same object, and reopening a renamed view that is active should not call InitData again. An unknown name such as "Nope" must still produce "NO UI Nope", and duplicate names in Awake must still throw.

@@ -1,9 +1,13 @@
 /*
  * Shows and hides prepared windows by object name. Awake indexes the children of the layer roots
- * in mPanelsDictionary, and Open and CloseUI look windows up there, so Awake must run before a
- * window can be opened. Opening switches the window object on and hands it its data; closing just
- * switches it off, so the same object serves the next opening. Toast restarts its tweens on
- * opening and comes back through CloseSelf to CloseUI when the move ends.
+ * in mPanelsDictionary, and Open and CloseUI look windows up there first. A name that the map
+ * cannot answer is searched among the present children of the layer roots and then entered in the
+ * map, so a window may join a layer, be renamed or replace a destroyed one after Awake. GetPanel
+ * reads the map alone and sees such a window once Open or CloseUI has looked it up.
+ *
+ * Opening switches the window object on and hands it its data; closing just switches it off, so
+ * the same object serves the next opening. Toast restarts its tweens on opening and comes back
+ * through CloseSelf to CloseUI when the move ends.
  */
 #include "ui/UIManager.h"
 
@@ -21,11 +25,57 @@
 
 namespace Map {
 
+namespace {
+
+using WindowList = std::vector<engine::Ref<engine::GameObject>>;
+
+// Adds the windows directly under one layer root in sibling order; a root that is not set has
+// none. A child that is already dead but not yet detached is left out.
+void AppendWindows(WindowList& windows, engine::Transform* root) {
+    if (!root)
+        return;
+    for (int i = 0; i < root->ChildCount(); ++i) {
+        engine::GameObject* window = root->GetChild(i)->gameObject();
+        if (window->IsAlive())
+            windows.emplace_back(window);
+    }
+}
+
+// The windows of all three layers as they are now: views, then pop-ups, then toasts.
+WindowList LayerWindows(const UIManager& manager) {
+    WindowList windows;
+    AppendWindows(windows, manager.mViewTrans.Get());
+    AppendWindows(windows, manager.mPopTrans.Get());
+    AppendWindows(windows, manager.mToastTrans.Get());
+    return windows;
+}
+
+// The window called name, or nullptr. The map answers while its entry is alive and still has that
+// name. Otherwise the layers are searched, and the first match replaces what the map held.
+engine::GameObject* LookUpWindow(UIManager& manager, const std::string& name) {
+    auto it = manager.mPanelsDictionary.find(name);
+    engine::GameObject* known = it == manager.mPanelsDictionary.end() ? nullptr : it->second.Get();
+    if (known && known->Name() == name)
+        return known;
+    for (const engine::Ref<engine::GameObject>& window : LayerWindows(manager)) {
+        if (window->Name() == name) {
+            manager.mPanelsDictionary[name] = window;
+            return window.Get();
+        }
+    }
+    // A renamed window still answers to the name it was indexed under, as long as no other
+    // window has taken that name.
+    return known;
+}
+
+} // namespace
+
 UIManager* UIManager::Instance() {
     if (UIManager* m = mInstance.Get())
         return m;
-    // Caching the manager here does not fill its window map; that is left to Awake. With no
-    // manager in the scene the result is null, and the search is repeated on the next call.
+    // Caching the manager here does not fill its window map. Awake does that, and until it has run
+    // Open and CloseUI search the layer roots for each new name. With no manager in the scene the
+    // result is null, and the search for it is repeated on the next call.
     UIManager* found = engine::FindObjectOfType<UIManager>(true);
     if (!found)
         return nullptr;
@@ -42,17 +92,12 @@
     }
     mPanelsDictionary.clear();
     mUIRoot = engine::UIRoot::Find();
-    for (engine::Transform* root : {mViewTrans.Get(), mPopTrans.Get(), mToastTrans.Get()}) {
-        if (!root)
-            continue;
-        for (int i = 0; i < root->ChildCount(); ++i) {
-            engine::GameObject* window = root->GetChild(i)->gameObject();
-            // emplace keeps the first entry, and the three layers share one map, so a name must be
-            // unique across all of them, not just within its own layer.
-            auto [it, added] = mPanelsDictionary.emplace(window->Name(), window);
-            if (!added)
-                throw std::runtime_error(fmt::format("two windows are named {}", window->Name()));
-        }
+    for (const engine::Ref<engine::GameObject>& window : LayerWindows(*this)) {
+        // emplace keeps the first entry, and the three layers share one map, so a name must be
+        // unique across all of them, not just within its own layer.
+        auto [it, added] = mPanelsDictionary.emplace(window->Name(), window);
+        if (!added)
+            throw std::runtime_error(fmt::format("two windows are named {}", window->Name()));
     }
 }
 
@@ -63,21 +108,17 @@
 }
 
 UIBase* UIManager::Open(const std::string& name, const std::any& data) {
-    auto it = mPanelsDictionary.find(name);
-    engine::GameObject* window = it == mPanelsDictionary.end() ? nullptr : it->second.Get();
-    if (!window) {
-        engine::Log::Warning("NO UI " + name);
-        return nullptr;
-    }
-    UIBase* ui = window->GetComponent<UIBase>();
+    engine::GameObject* window = LookUpWindow(*this, name);
+    UIBase* ui = window ? window->GetComponent<UIBase>() : nullptr;
     if (!ui) {
         engine::Log::Warning("NO UI " + name);
         return nullptr;
     }
     // The window's own name is passed as the one to keep, so reopening an active view does not
-    // switch it off and on again.
+    // switch it off and on again. It differs from name when a renamed window is opened by the
+    // name it had before.
     if (ui->GetUILayer() == UILayer::View)
-        CloseAll(name);
+        CloseAll(window->Name());
     // A window that is already active keeps its state and the new data is ignored: a second
     // message sent while the toast is showing does not replace the first.
     if (!window->ActiveSelf()) {
@@ -88,12 +129,12 @@
 }
 
 void UIManager::CloseUI(const std::string& name) {
-    auto it = mPanelsDictionary.find(name);
-    if (it == mPanelsDictionary.end() || !it->second) {
+    engine::GameObject* window = LookUpWindow(*this, name);
+    if (!window) {
         engine::Log::Warning("NO UI " + name);
         return;
     }
-    it->second->SetActive(false);
+    window->SetActive(false);
 }
 
 void UIManager::CloseAll(const std::string& keep) {
@@ -110,17 +151,14 @@
 }
 
 void UIManager::CloseChildren(engine::Transform* root, const std::string& keep) {
-    if (!root)
-        return;
-    // Names are collected first, so code that runs when a window is switched off cannot disturb
-    // the walk over the children. A child added after Awake is not in the map; CloseUI logs a
-    // warning for it and leaves it as it is.
-    std::vector<std::string> names;
-    for (int i = 0; i < root->ChildCount(); ++i)
-        names.push_back(root->GetChild(i)->gameObject()->Name());
-    for (const std::string& name : names)
-        if (name != keep)
-            CloseUI(name);
+    // The windows are collected first, so code that runs when one is switched off cannot disturb
+    // the walk over the children; one that such code destroys is skipped. The objects are switched
+    // off directly, without the map, so a child added or renamed after Awake is closed as well.
+    WindowList windows;
+    AppendWindows(windows, root);
+    for (const engine::Ref<engine::GameObject>& window : windows)
+        if (window && window->Name() != keep)
+            window->SetActive(false);
 }
 
 std::pair<int, int> UIManager::ViewSizeFor(int activeHeight, int screenWidth, int screenHeight) {
@@ -183,7 +221,8 @@
 }
 
 void UIBase::CloseSelf() {
-    // Lookup is by the current object name, so a window renamed after Awake is no longer found.
+    // Lookup is by the current object name. A window renamed after Awake is found by its new name
+    // as long as it is a direct child of one of the layer roots.
     if (UIManager* manager = UIManager::Instance())
         manager->CloseUI(gameObject()->Name());
 }
